The exam readiness checks in the profile rules test are too easy to satisfy. The main sample subject has one secure, one working and one open question, so mixed-up figures would still pass. The summary is computed for a single moment and a single set of answers. Please strengthen these checks so that they tell the three figures apart, cover each of the three sample subjects as the chosen one, and show what happens when answers fall due, change or are missing altogether. Every existing expectation must still hold, and the program itself must not change.

The readiness part of this test feeds a small catalog and a hash of stored answers into `examReadiness` and compares the result. The weak spot is the figures. At `now`, `zivil` is expected to be `Readiness{3, 1, 1}`, which is a total of 3 with 1 secure and 1 working, so `open()` is also 1. All three parts that the learner sees are the same number.

That matters because `barSpoken` is checked against exactly this value. The expected text is "1 gefestigt, 1 in der Lernkartei, 1 offen von 3 Fragen". If the secure and working figures traded places in the sentence, the text would be identical and the check would still pass. The same is true of the count itself, since swapping the second and third field of `{3, 1, 1}` changes nothing.

One subject in the fixture could expose a swap. `oeff` has a single question, and that question is secure, so its figures are `{1, 1, 0}`. Yet where `oeff` is the chosen subject, the test looks at its place in the order, its flag and its empty section list, but not at its figures. Comparing `subjects[0].readiness` there closes the gap cheaply, and I check the subject label and the unchosen subjects in the same spot.

For the texts I prefer a direct case over bending the fixture. `Readiness{12, 5, 4}` leaves 3 open, so every figure in the sentence is different. The expected text becomes "5 gefestigt, 4 in der Lernkartei, 3 offen von 12 Fragen", and a swap would produce "4 gefestigt, 5 in der Lernkartei", which fails. The same value gives "5 / 12 gefestigt" for a section and "12 Fragen · 5 gefestigt" for an unchosen subject.

The counting step deserves its own small test as well. `Readiness::add` is the place where a state turns into a figure, and a direct sequence of calls is easier to diagnose than a wrong subject total. One open, one working and two secure questions must end at `{4, 2, 1}` with one open. `started()` must stay false after the open question and turn true with the working one, because it asks whether secure plus working is above 0.

The second weakness is time. The `compute` helper passes `now` to `examReadiness` every time, so the summary is only ever seen at one instant. Readiness is not a stored fact, though. The header says that a secure question must not be due, which means that the same rows lose their secure state simply because the clock moves on. A summary that ignored the instant it was given would pass today.

I solve this by letting `compute` take an instant that defaults to `now`. Calls that pass only the chosen subject keep their meaning, and a new test can ask for another moment. The alternative is to store rows with earlier due dates, but that changes the data instead of the clock and would not show that one unchanged set of answers is read differently over time.

The fixture gives a clean example. Question `a` is secure with its due date at `later`, and `b` is already working. One microsecond before `later`, `zivil` is still `{3, 1, 1}`. At `later` itself, `a` is due, because a due time that is not after the moment counts as due, so `zivil` becomes `{3, 0, 2}` and `oeff` goes from `{1, 1, 0}` to `{1, 0, 1}`. The spoken text then reads "0 gefestigt, 2 in der Lernkartei, 1 offen von 3 Fragen".

The exact edge is worth pinning for a single question too, since `Instant` compares by microseconds. I name the instants directly beside `now` and directly before `later`, so the cases read clearly. A box 4 row due one microsecond after `now` is secure, while one due at `now` or a microsecond earlier is working. Using box 4 puts both conditions at their limit, because the header names box 4 as the lowest box that can be secure.

A few more rows fit the same case list. A question whose solution changed but which was never answered stays open, since the header puts never answered first. A wrong last answer in box 4 is working, and so is a first answer that was wrong. A box 3 row with twenty attempts is working too, which shows that the number of attempts does not stand in for the box. I leave out an answered row without a due date, because the headers do not settle what that should give.

The third gap is the choice of subject. Choosing `straf` is the interesting case, because it sits in the middle of the catalog and has one section without an id. It must move to the front while `zivil` and `oeff` keep their order behind it, and it must show no section bars. A table over the three subjects states the expected order, and it also checks that the choice moves a subject without changing anyone's figures. For an empty choice I now compare the full order instead of the first subject alone, and I run the same expectations for an id that names no area.

Changed answers are the last piece. With the hash cleared, `zivil` must read `{3, 0, 0}`, keep both of its sections and say "3 Fragen · nicht begonnen". After a first answer to `c`, the subject becomes `{3, 1, 2}` and only its second section moves, from `{1, 0, 0}` to `{1, 0, 1}`. With `a`, `b` and `c` all secure it reaches `{3, 3, 0}`. The hash may be altered between two calls of `compute`, because the lookup pointers are used only during the call, and I make the comment there say so.

Two small fixture helpers keep these tests short. One returns the area ids in listed order, and the other returns the figures of one subject by id. The second records a failure when the subject is missing, so an absent subject cannot pass as one with zero questions. For `zivil` I also sum the section figures and compare them with the subject, which ties the two levels together.

I deliberately stay with what the headers and the present expectations state. The legend texts have no documented wording, so I do not guess at them. I also avoid the line for an unchosen subject that has working questions but no secure one, since its documented form leaves room for doubt. The opening comment and the fixture comment both describe the instants and the state of the answers, so they need to mention the neighbouring microseconds and the moment to which the states apply.

@@ -1,10 +1,11 @@
 /*
  * Checks the pure rules behind the profile: level and XP texts, row values and targets built from
  * a ProfileRowInput, the readiness state of one question, and the per-subject readiness summary
- * over a small hand-built catalog. All checks use fixed instants (now, a day before and about a
- * month after), so due-date comparisons are deterministic. The ExamReadinessTest fixture builds
- * three areas with six questions, one of them not playable, and answers four of them. It then
- * feeds examReadiness a lookup that returns null for unanswered ids.
+ * over a small hand-built catalog. All checks use fixed instants (now, a day before, about a month
+ * after, and instants derived from these), so due-date comparisons are deterministic. The
+ * ExamReadinessTest fixture builds three areas with six questions, one of them not playable, and
+ * answers four of them. It then feeds examReadiness a lookup that returns null for unanswered ids.
+ * Single tests change the answers or the moment at which the summary is taken.
  */
 #include "features/profile/domain/profile_texts.h"
 #include "features/profile/domain/readiness.h"
@@ -25,6 +26,10 @@
 const Instant now = Instant::fromUtc(2026, 6, 3, 6);
 const Instant past = Instant::fromUtc(2026, 6, 2, 6);
 const Instant later = Instant::fromUtc(2026, 7, 1, 6);
+// An Instant counts microseconds, so these are the closest neighbours of now and later.
+const Instant justBeforeNow = now.addMicros(-1);
+const Instant justAfterNow = now.addMicros(1);
+const Instant justBeforeLater = later.addMicros(-1);
 
 TEST(ProfileTexts, LevelLinesInCapitals) {
     struct Case {
@@ -192,6 +197,8 @@
     changed.solutionChanged = true;
     QuestionProgress favouriteOnly;
     favouriteOnly.favorite = true;
+    QuestionProgress changedUnanswered;
+    changedUnanswered.solutionChanged = true;
     struct Case {
         const char *name;
         std::optional<QuestionProgress> progress;
@@ -211,9 +218,50 @@
         {"box 5, revealed last", answered(Outcome::revealed, 5, later, 5), State::working},
         {"box 5, unsure", unsure, State::working},
         {"box 5, solution changed", changed, State::working},
+        {"solution changed, never answered", changedUnanswered, State::open},
+        {"answered once wrongly", answered(Outcome::wrong, 1, later), State::working},
+        {"box 3 after many attempts", answered(Outcome::correct, 3, later, 20), State::working},
+        {"box 4, wrong last", answered(Outcome::wrong, 4, later, 4), State::working},
+        {"box 4, due a microsecond ago", answered(Outcome::correct, 4, justBeforeNow, 4), State::working},
+        {"box 4, due now", answered(Outcome::correct, 4, now, 4), State::working},
+        {"box 4, due in a microsecond", answered(Outcome::correct, 4, justAfterNow, 4), State::secure},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Readiness::stateOf(c.progress ? &*c.progress : nullptr, now), c.state) << c.name;
+}
+
+// One stored row read at several moments: secure up to the last microsecond before its due date,
+// working from the due date on.
+TEST(Readiness, ASecureQuestionLapsesAtItsDueDate) {
+    const QuestionProgress row = answered(Outcome::correct, 4, later, 4);
+    for (const Instant &at : {past, now, justBeforeLater})
+        EXPECT_EQ(Readiness::stateOf(&row, at), Readiness::State::secure) << at.toIsoText().toStdString();
+    for (const Instant &at : {later, later.addMicros(1), later.addSecs(86400)})
+        EXPECT_EQ(Readiness::stateOf(&row, at), Readiness::State::working) << at.toIsoText().toStdString();
+}
+
+TEST(Readiness, AddCountsEachState) {
+    using State = Readiness::State;
+    Readiness r;
+    EXPECT_FALSE(r.started());
+    r.add(State::open);
+    EXPECT_EQ(r, (Readiness{1, 0, 0}));
+    EXPECT_FALSE(r.started());
+    r.add(State::working);
+    EXPECT_EQ(r, (Readiness{2, 0, 1}));
+    EXPECT_TRUE(r.started());
+    r.add(State::secure);
+    r.add(State::secure);
+    EXPECT_EQ(r, (Readiness{4, 2, 1}));
+    EXPECT_EQ(r.open(), 1);
+}
+
+// 5 secure, 4 working and 3 open: no two figures are equal, so a swapped one shows in the text.
+TEST(ReadinessTexts, EachFigureStandsInItsPlace) {
+    const Readiness r{12, 5, 4};
+    EXPECT_EQ(readiness_texts::barSpoken(r), u"5 gefestigt, 4 in der Lernkartei, 3 offen von 12 Fragen"_s);
+    EXPECT_EQ(readiness_texts::sectionValue(r), u"5 / 12 gefestigt"_s);
+    EXPECT_EQ(readiness_texts::otherLine(r), u"12 Fragen · 5 gefestigt"_s);
 }
 
 // Every question gets the same topic id "t"; playable defaults to true.
@@ -243,7 +291,8 @@
                              question(u"c"_s, u"zivil"_s, u"z2"_s), question(u"ro"_s, u"zivil"_s, u"z2"_s, false),
                              question(u"s"_s, u"straf"_s, std::nullopt), question(u"o"_s, u"oeff"_s, u"o1"_s)};
         catalog = Catalog::create(std::move(content));
-        // a and o are secure (box 5, due later), b is working (box 1), and c and s are unanswered.
+        // At now, a and o are secure (box 5, due later), b is working (box 1), and c and s are
+        // unanswered.
         // ro is answered at box 5 only to show that it is left out.
         progress = {{u"a"_s, answered(Outcome::correct, 5, later, 5)},
                     {u"b"_s, answered(Outcome::correct, 1, later)},
@@ -251,14 +300,31 @@
                     {u"o"_s, answered(Outcome::correct, 5, later, 5)}};
     }
 
-    // The lookup hands out pointers into the progress hash. They stay valid while the fixture
-    // lives and the hash is left unchanged. Unknown ids give null.
-    QList<SubjectReadiness> compute(const QString &chosen) const {
+    // The lookup hands out pointers into the progress hash, used only during the call, so a test
+    // may change the hash between two calls. Unknown ids give null.
+    QList<SubjectReadiness> compute(const QString &chosen, Instant at = now) const {
         const ProgressLookup lookup = [this](const QString &id) {
             const auto it = progress.constFind(id);
             return it == progress.cend() ? nullptr : &*it;
         };
-        return examReadiness(*catalog, chosen, lookup, now);
+        return examReadiness(*catalog, chosen, lookup, at);
+    }
+
+    // The area ids in the order in which the summary lists them.
+    static QStringList orderOf(const QList<SubjectReadiness> &subjects) {
+        QStringList ids;
+        for (const SubjectReadiness &s : subjects)
+            ids << s.areaId;
+        return ids;
+    }
+
+    // The figures of one subject. A missing subject records a failure and gives zeros.
+    static Readiness figuresOf(const QList<SubjectReadiness> &subjects, const QString &areaId) {
+        for (const SubjectReadiness &s : subjects)
+            if (s.areaId == areaId)
+                return s.readiness;
+        ADD_FAILURE() << "no subject " << areaId.toStdString();
+        return {};
     }
 
     std::shared_ptr<const Catalog> catalog;
@@ -275,6 +341,12 @@
     EXPECT_TRUE(subjects[0].sections.isEmpty());
     EXPECT_EQ(subjects[1].areaId, u"zivil"_s);
     EXPECT_EQ(subjects[2].areaId, u"straf"_s);
+    EXPECT_EQ(subjects[0].label, u"Öffentliches Recht"_s);
+    // oeff's one question is secure, so its secure and working figures differ.
+    EXPECT_EQ(subjects[0].readiness, (Readiness{1, 1, 0}));
+    // zivil has two sections but shows them only when it is chosen.
+    EXPECT_FALSE(subjects[1].chosen);
+    EXPECT_TRUE(subjects[1].sections.isEmpty());
     // The read-only question counts nowhere.
     EXPECT_EQ(subjects[1].readiness, (Readiness{3, 1, 1}));
     EXPECT_EQ(readiness_texts::otherLine(subjects[1].readiness), u"3 Fragen · 1 gefestigt"_s);
@@ -291,18 +363,100 @@
     EXPECT_EQ(readiness_texts::barSpoken(zivil[0].readiness),
               u"1 gefestigt, 1 in der Lernkartei, 1 offen von 3 Fragen"_s);
     EXPECT_EQ(readiness_texts::sectionValue(zivil[0].sections[1].readiness), u"0 / 1 gefestigt"_s);
+    EXPECT_EQ(zivil[0].sections[1].label, u"Sachenrecht"_s);
+    // The sections together hold exactly the subject's questions.
+    Readiness sum;
+    for (const SectionReadiness &section : zivil[0].sections) {
+        sum.total += section.readiness.total;
+        sum.secure += section.readiness.secure;
+        sum.working += section.readiness.working;
+    }
+    EXPECT_EQ(sum, zivil[0].readiness);
 }
 
 TEST_F(ExamReadinessTest, WithoutAChosenSubjectNoneIsMarked) {
-    // With an empty choice the catalog order stands, so zivil leads and no subject is marked or
-    // gets section bars.
-    const QList<SubjectReadiness> subjects = compute(QString());
+    // With an empty choice, or one that names no area, the catalog order stands, so zivil leads
+    // and no subject is marked or gets section bars.
+    for (const QString &chosen : {QString(), u"kein-fach"_s}) {
+        const QList<SubjectReadiness> subjects = compute(chosen);
+        EXPECT_EQ(orderOf(subjects), (QStringList{u"zivil"_s, u"straf"_s, u"oeff"_s})) << chosen.toStdString();
+        for (const SubjectReadiness &s : subjects) {
+            EXPECT_FALSE(s.chosen) << chosen.toStdString();
+            EXPECT_TRUE(s.sections.isEmpty()) << chosen.toStdString();
+        }
+    }
+}
+
+TEST_F(ExamReadinessTest, EachSubjectCanBeTheChosenOne) {
+    struct Case {
+        QString chosen;
+        QStringList order;
+        qsizetype sections;
+    };
+    const QList<Case> cases{
+        {u"zivil"_s, {u"zivil"_s, u"straf"_s, u"oeff"_s}, 2},
+        {u"straf"_s, {u"straf"_s, u"zivil"_s, u"oeff"_s}, 0},
+        {u"oeff"_s, {u"oeff"_s, u"zivil"_s, u"straf"_s}, 0},
+    };
+    for (const Case &c : cases) {
+        const QList<SubjectReadiness> subjects = compute(c.chosen);
+        ASSERT_EQ(orderOf(subjects), c.order) << c.chosen.toStdString();
+        for (const SubjectReadiness &s : subjects)
+            EXPECT_EQ(s.chosen, s.areaId == c.chosen) << s.areaId.toStdString();
+        EXPECT_EQ(subjects[0].sections.size(), c.sections) << c.chosen.toStdString();
+        // The choice moves a subject but leaves all figures alone.
+        EXPECT_EQ(figuresOf(subjects, u"zivil"_s), (Readiness{3, 1, 1}));
+        EXPECT_EQ(figuresOf(subjects, u"straf"_s), (Readiness{1, 0, 0}));
+        EXPECT_EQ(figuresOf(subjects, u"oeff"_s), (Readiness{1, 1, 0}));
+    }
+}
+
+TEST_F(ExamReadinessTest, SecureAnswersLapseWhenTheyFallDue) {
+    for (const Instant &at : {past, now, justBeforeLater}) {
+        const QList<SubjectReadiness> before = compute(u"zivil"_s, at);
+        EXPECT_EQ(figuresOf(before, u"zivil"_s), (Readiness{3, 1, 1})) << at.toIsoText().toStdString();
+        EXPECT_EQ(figuresOf(before, u"oeff"_s), (Readiness{1, 1, 0})) << at.toIsoText().toStdString();
+    }
+    // At later, a and o are due. They turn from secure to working, and nothing becomes open.
+    const QList<SubjectReadiness> due = compute(u"zivil"_s, later);
+    EXPECT_EQ(figuresOf(due, u"zivil"_s), (Readiness{3, 0, 2}));
+    EXPECT_EQ(figuresOf(due, u"straf"_s), (Readiness{1, 0, 0}));
+    EXPECT_EQ(figuresOf(due, u"oeff"_s), (Readiness{1, 0, 1}));
+    EXPECT_EQ(readiness_texts::barSpoken(figuresOf(due, u"zivil"_s)),
+              u"0 gefestigt, 2 in der Lernkartei, 1 offen von 3 Fragen"_s);
+}
+
+TEST_F(ExamReadinessTest, WithoutAnswersEverythingIsOpen) {
+    progress.clear();
+    const QList<SubjectReadiness> subjects = compute(u"zivil"_s);
     ASSERT_EQ(subjects.size(), 3);
-    EXPECT_EQ(subjects[0].areaId, u"zivil"_s);
     for (const SubjectReadiness &s : subjects) {
-        EXPECT_FALSE(s.chosen);
-        EXPECT_TRUE(s.sections.isEmpty());
-    }
+        EXPECT_FALSE(s.readiness.started()) << s.areaId.toStdString();
+        EXPECT_EQ(s.readiness.open(), s.readiness.total) << s.areaId.toStdString();
+    }
+    // The chosen subject keeps its section bars even when they are empty.
+    ASSERT_EQ(subjects[0].sections.size(), 2);
+    EXPECT_EQ(subjects[0].readiness, (Readiness{3, 0, 0}));
+    EXPECT_EQ(readiness_texts::otherLine(subjects[0].readiness), u"3 Fragen · nicht begonnen"_s);
+}
+
+TEST_F(ExamReadinessTest, AnAnswerMovesOnlyItsOwnSubjectAndSection) {
+    // A first answer to c turns z2 from open to working.
+    progress.insert(u"c"_s, answered(Outcome::correct, 1, later));
+    const QList<SubjectReadiness> begun = compute(u"zivil"_s);
+    EXPECT_EQ(figuresOf(begun, u"zivil"_s), (Readiness{3, 1, 2}));
+    EXPECT_EQ(figuresOf(begun, u"straf"_s), (Readiness{1, 0, 0}));
+    EXPECT_EQ(figuresOf(begun, u"oeff"_s), (Readiness{1, 1, 0}));
+    ASSERT_EQ(begun[0].sections.size(), 2);
+    EXPECT_EQ(begun[0].sections[0].readiness, (Readiness{2, 1, 1}));
+    EXPECT_EQ(begun[0].sections[1].readiness, (Readiness{1, 0, 1}));
+
+    // With a, b and c in box 4 the whole subject is secure.
+    for (const QString &id : {u"a"_s, u"b"_s, u"c"_s})
+        progress.insert(id, answered(Outcome::correct, 4, later, 4));
+    const Readiness finished = figuresOf(compute(u"zivil"_s), u"zivil"_s);
+    EXPECT_EQ(finished, (Readiness{3, 3, 0}));
+    EXPECT_EQ(readiness_texts::otherLine(finished), u"3 Fragen · 3 gefestigt"_s);
 }
 
 } // namespace
